The tests for handed-over message boxes and the paint-only wait leave several edges of their documented behaviour unchecked. Please cover these:

- two boxes raised before the user-interface thread handles any event
- `ui::HandedOverBoxShowing()` before and after such boxes come up, while only a modal box of the user-interface thread is up, and once the host has ended
- a box raised on another thread after the host has ended
- a wait that is over at its first ask while a click is queued
- a wait made off the user-interface thread

A regression there would lose a failure report or the user's input, or hang a thread. Existing checks must stay as they are.

The contract I want to pin down is in the headers. `InstallMessageBoxDialogs` promises that a box raised on another thread is put up when the user-interface thread next handles events, and that the raising thread gets the answer OK without waiting. `HandedOverBoxShowing` promises to be true while such a box is up. `WaitPainting` promises to return once `ended` has answered true, and to pass a negative slice off the user-interface thread. The tests probably cover the ordinary course well, so I look for the boundaries of these promises.

The first boundary is more than one box waiting at once. A hand-over that keeps only the latest box would still satisfy a test that raises a single one, yet a failure report would disappear. I therefore raise two boxes with different texts, "First" and "Second", from two threads, and let both calls end before any event is handled. After one `QApplication::processEvents()`, both texts must be among the shown boxes. The order in which the threads hand them over is not defined, so I sort the texts before comparing.

The same case is the natural place for both answers of `HandedOverBoxShowing`. While the boxes are only raised, nothing is on the screen, so the function must return false. Once the events are handled, it must return true. That distinction matters because the end of a paint-only wait drops queued input when a handed-over box is up. If a box that is raised but not yet built counted as up, a click could be dropped although the user had no box in front of them.

The modal case needs the opposite check. At its first turn, the timer callback only creates `raiser` and returns. At that moment the only box up is the one that the user-interface thread raised itself. `HandedOverBoxShowing` must be false there, since that box came from no other thread. I check in the same place that `ShownBoxes().size()` is 1, because a false answer with no box up would say nothing about modal boxes.

The check after the host's end currently stops at `ShownBoxes().empty()`. It shows that the box which was up is gone, but it does not show what happens to a box raised later. With the new lines, a second `RaiseBox` call runs on its own thread after the host's scope has closed. It must end, return `kernel::kIdOk`, and leave `ShownBoxes()` empty even after another `processEvents()`. I also ask `HandedOverBoxShowing` there, because stale state left by the ended host would make it answer true.

For that late box I check only the answer and the absence of a window. According to the header, the kernel's default writes message boxes to standard error, and the default sink answers `kIdOk`. Capturing standard error would tie the test to how the default reports a box, which is not the concern of the hand-over. The case matters most for a library thread that outlives the window system: its call must still come back.

The next boundary is a wait that is over before it starts. When `ended` answers true at its first ask, the wait must return without asking again, so `asks` is 1. I queue one click before the wait. Directly after the wait `window.presses` must be 0, and after the next event processing it must be 1. No box is up in this case, so the rule about dropping input does not apply, and losing the click would be a fault. I also require a slice of at least `0ms`, because a negative one means no limit.

Off the user-interface thread the wait must not touch the windows; it asks `ended` with a negative slice. A caller on such a thread may block in `ended` for as long as it needs, and a non-negative slice would tell it otherwise. I record the slices in a vector on the other thread and return the vector by value. With `ended` answering true at once, it holds exactly one entry, and that entry is below `0ms`.

I considered an `ended` that answers false first in this case. The header says that off the user-interface thread the ask has no limit, so a caller there is expected to block until the work is done instead of answering false. Such a sequence would test a use that the contract does not describe. For the thread itself I use `CallOnThread`, as the box tests do. If the wait never returns, the test then fails after the patience of `Ended()` instead of hanging the whole run, and the call captures nothing from the test.

Everything needed is already available: `ShowExposed`, `QueueClick`, `ProcessEventsUntil`, `ShownBoxes` and the included headers. None of the new checks depends on how long something takes, apart from the generous bounds of the existing helpers, so a slow machine should not make them unreliable. I put the additions beside the cases they extend and keep every existing check unchanged. What still has to be confirmed is a run of the whole test program, because hosts share one window system within the process.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(box.isNull() || !box->isVisible());
 }
 
+// Boxes raised before the user-interface thread gets to its events all come up once it does; until
+// then none of them counts as showing.
+TEST(MessageBoxHandOver, BoxesRaisedBeforeEventsAreHandledAllComeUp) {
+    int argc = 0;
+    ui::TApplicationHost host(argc, nullptr);
+    host.InstallMessageBoxDialogs();
+    test_support::CallOnThread<int> first([] { return kernel::MessageBox("First", "Caption", kernel::kMbOk); });
+    test_support::CallOnThread<int> second([] { return kernel::MessageBox("Second", "Caption", kernel::kMbOk); });
+    ASSERT_TRUE(first.Ended());
+    ASSERT_TRUE(second.Ended());
+    EXPECT_FALSE(ui::HandedOverBoxShowing());
+
+    QApplication::processEvents();
+    std::vector<std::string> seen;
+    for (QMessageBox* b : ShownBoxes()) seen.push_back(b->text().toStdString());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(ui::HandedOverBoxShowing());
+}
+
 // While the user-interface thread shows a modal box of its own, a box handed over comes up beside
 // it without ending or blocking either.
 TEST(MessageBoxHandOver, BoxHandedOverDuringAModalBoxComesUpBesideIt) {
@@ -85,6 +105,9 @@
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
         if (!raiser) {
+            // Only the thread's own box is up, which nobody handed over.
+            EXPECT_EQ(ShownBoxes().size(), 1u);
+            EXPECT_FALSE(ui::HandedOverBoxShowing());
             raiser = std::make_unique<test_support::CallOnThread<int>>(RaiseBox);
             return;
         }
@@ -115,6 +138,13 @@
         QApplication::processEvents();
         EXPECT_EQ(ShownBoxes().size(), 1u);
     }
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_FALSE(ui::HandedOverBoxShowing());
+
+    test_support::CallOnThread<int> late(RaiseBox);
+    ASSERT_TRUE(late.Ended()) << "a box raised after the host's end holds its thread";
+    EXPECT_EQ(late.Get(), kernel::kIdOk);
+    QApplication::processEvents();
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
@@ -227,6 +257,26 @@
     for (QMessageBox* b : ShownBoxes()) b->button(QMessageBox::Ok)->click();
 }
 
+// A wait that is over at its first ask asks no second time, and still leaves the queued click for
+// the next event processing.
+TEST(PaintWait, WaitOverAtTheFirstAskKeepsTheClick) {
+    int argc = 0;
+    ui::TApplicationHost host(argc, nullptr);
+    CountingWindow window;
+    ShowExposed(window);
+    QueueClick(window);
+    int asks = 0;
+    ui::WaitPainting([&](std::chrono::milliseconds slice) {
+        ++asks;
+        EXPECT_GE(slice, 0ms) << "the user-interface thread may not block without a limit";
+        return true;
+    });
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(window.presses, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window.presses > 0; }));
+    EXPECT_EQ(window.presses, 1);
+}
+
 // Dropping the queued input takes also the input that an earlier pass of the event loop kept
 // back (as the passes of the wait do), and nothing of what comes later.
 TEST(PaintWait, DroppingQueuedInputTakesWhatAPassKeptBack) {
@@ -250,4 +300,22 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
 }
 
+// Off the user-interface thread there is nothing to paint: the wait asks without a limit.
+TEST(PaintWait, OffTheWindowThreadTheWaitAsksWithoutALimit) {
+    int argc = 0;
+    ui::TApplicationHost host(argc, nullptr);
+    test_support::CallOnThread<std::vector<std::chrono::milliseconds>> waiter([] {
+        std::vector<std::chrono::milliseconds> slices;
+        ui::WaitPainting([&slices](std::chrono::milliseconds slice) {
+            slices.push_back(slice);
+            return true;
+        });
+        return slices;
+    });
+    ASSERT_TRUE(waiter.Ended()) << "the wait does not return";
+    const std::vector<std::chrono::milliseconds> slices = waiter.Get();
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_LT(slices[0], 0ms);
+}
+
 }  // namespace
